The fuzz harness for cluster reading spells out the same steps several times. Each check that explains its failure on stderr has its own print followed by its own abort, the stream read is set up by hand in two places, and both round-trip checks at the end need a scoped block just to hold a result. This buries the short list of things the harness checks, and a new check could easily print without aborting. Please simplify it so that each of these steps is written once. The checks, their order and the printed failure texts must stay exactly as they are.

The harness reports a failure in four places: a failed write, written text that does not load, text that changes on a round trip, and a difference between the two readers. All four have the same shape, a `std::fprintf` to `stderr` and then `std::abort()` inside a braced block. The two calls belong together, because libFuzzer only notices the failure through the abort. Nothing in the code ties them, so a fifth check that printed and forgot to abort would compile and let the fuzzer carry on.

The second repetition is the stream read. `readAndWrite` builds a `std::istringstream` from its text and calls `readerWriter().readObject(in, 0)`, and the fuzz entry point does the same for the raw input. The entry point also wraps each of its two reads in a block of its own, because `checkRoundTrip` takes `ReadResult&`. A non-const reference cannot bind to the value that `readObject` returns, so each read needs a named variable, and the blocks let both be called `result`.

I add a helper `fail` that takes a printf format and its arguments, prints them with `std::vfprintf` to `stderr` and aborts. It is marked `[[noreturn]]`, so the compiler knows that control does not come back to the caller, just as it knows this for `std::abort()` today. It needs `<cstdarg>` for `std::va_list`, which becomes one more standard include.

I considered having `fail` take one finished `std::string` instead, which would look more like C++. The trouble is that the printed text would then not be quite the same. The harness handles arbitrary bytes, so a written text could perhaps contain a zero byte. Today `%s` stops at that byte within one argument and the rest of the message still follows. A joined string printed through `c_str()` would lose everything after the zero byte, including the second text of the round-trip message, while writing it by length would print more than now. Forwarding the format and arguments keeps the output identical in every case.

The price of the variadic form is that compilers check format strings against arguments for `std::fprintf` but not for an unannotated function. With four calls that pass nothing but `c_str()` results to `%s`, I accept that. A compiler-specific format attribute would bring the check back, but it ties the harness to certain compilers for little gain. The formats stay literals and input text is only ever an argument, so a percent sign in the fuzzed bytes is harmless, as it is now.

For the read I add `readStream`, which makes the string stream and returns the `ReadResult`. The stream is then destroyed before the result is used, whereas today it lives as long as the result does. That is safe as long as the result holds no reference to the stream. The shared comparison helper `readTextWith` already returns a result from a local `std::istringstream` in the same way, so the harness relies on this today.

`checkRoundTrip` changes to take its `ReadResult` by value. A const reference would also accept a temporary, but the function calls `result.getObject()`, which is probably a non-const member of the toolkit's class, so I would rather not depend on a const version. By value, both reads can be passed directly and the scoped blocks go away. The result of the first read is still gone before the second read starts, since neither the argument nor the parameter outlives its statement.

Two inputs show that nothing moves. For the input `x`, the present code reads `x` as a stream, checks it, then reads the name `x.scluster` and checks that. The new code does the same two reads in the same order, with the same null options. If the second text were `a` and the third `b`, both versions print `text changed on a round trip:`, then `a`, `----` and `b` on separate lines, and abort.

Some things deliberately stay. `checkRoundTrip` still returns early when the status is not `FILE_LOADED`, because a refused input is not a failure. It also still aborts without a message when the loaded object is not a `Cluster`. Giving that case a text would be a change of output, and this work is only about structure. The reader comparison keeps running first, so a difference between the readers is still reported before any round-trip problem.

No new test is needed, since the harness is itself the check and its conditions are untouched. It is worth building it with the project's usual warnings, because the variadic helper is the one construct that could draw a new one. Running it over an existing corpus should give the same outcome for each input as before.

@@ -9,6 +9,7 @@
 #include <osgDB/ReaderWriter>
 #include <osgDB/Registry>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,44 +29,51 @@
         return *rw;
     }
 
+    /// Prints the message to stderr, formatted as by printf, and aborts.
+    [[noreturn]] void fail(const char* format, ...)
+    {
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::abort();
+    }
+
+    /// Reads `text` through the stream operation, without options.
+    ReadResult readStream(const std::string& text)
+    {
+        std::istringstream in(text);
+        return readerWriter().readObject(in, 0);
+    }
+
     std::string write(osg::Object& object)
     {
         std::ostringstream out;
         WriteResult result = readerWriter().writeObject(object, out, 0);
         if (result.status() != WriteResult::FILE_SAVED)
-        {
-            std::fprintf(stderr, "write failed: %s\n", result.message().c_str());
-            std::abort();
-        }
+            fail("write failed: %s\n", result.message().c_str());
         return out.str();
     }
 
     std::string readAndWrite(const std::string& text)
     {
-        std::istringstream in(text);
-        ReadResult result = readerWriter().readObject(in, 0);
+        ReadResult result = readStream(text);
         if (result.status() != ReadResult::FILE_LOADED)
-        {
-            std::fprintf(stderr, "written text does not load: %s\n%s\n", result.message().c_str(), text.c_str());
-            std::abort();
-        }
+            fail("written text does not load: %s\n%s\n", result.message().c_str(), text.c_str());
         return write(*result.getObject());
     }
 
     /// What was written must load, and from then on a round trip changes
     /// nothing. (The first text may differ from the second: a shared cluster
     /// whose other parent was discarded is a top of its own until read again.)
-    void checkRoundTrip(ReadResult& result)
+    void checkRoundTrip(ReadResult result)
     {
         if (result.status() != ReadResult::FILE_LOADED) return;
         if (!dynamic_cast<Cluster*>(result.getObject())) std::abort();
         const std::string second = readAndWrite(write(*result.getObject()));
         const std::string third = readAndWrite(second);
         if (third != second)
-        {
-            std::fprintf(stderr, "text changed on a round trip:\n%s\n----\n%s\n", second.c_str(), third.c_str());
-            std::abort();
-        }
+            fail("text changed on a round trip:\n%s\n----\n%s\n", second.c_str(), third.c_str());
     }
 }
 
@@ -74,18 +82,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string difference = yarlo_test::readDifference(readerWriter(), text, 0, true);
     if (!difference.empty())
-    {
-        std::fprintf(stderr, "the direct reader and the toolkit's reader differ: %s\n", difference.c_str());
-        std::abort();
-    }
-    {
-        std::istringstream in(text);
-        ReadResult result = readerWriter().readObject(in, 0);
-        checkRoundTrip(result);
-    }
-    {
-        ReadResult result = readerWriter().readObject(text + ".scluster", 0);
-        checkRoundTrip(result);
-    }
+        fail("the direct reader and the toolkit's reader differ: %s\n", difference.c_str());
+    checkRoundTrip(readStream(text));
+    checkRoundTrip(readerWriter().readObject(text + ".scluster", 0));
     return 0;
 }
